The single bracket test checks the in-memory listings and also the writing of the listing file, including a failed write. A fault in the listing checks and a fault in file output therefore show up under one test name, and the file checks cannot be run alone. Report a successful write and a failed write as separate tests, each with its own TEMP setup, and keep the existing expectations.

The name ListingsOfBlocksTwentyTrackedTheRangeAndTheListingFile already shows the problem: one test body covers several subjects. The last of them differs from the rest. The range checks call buildBracketListing and only look at what it returns, while the listing file part creates a Fixture and a DiagLog, changes the TEMP environment variable and reads files back. If a fatal assertion stops the body early, the file part never runs, and nobody can select the file part with a test filter.

The file part also mixes two scenarios. The successful write sets TEMP to fx.path(). The failed write then sets TEMP again, this time to a missing folder, and assigns its result to the same `file` variable. It also uses the log that already holds the entry of the first write. None of this is wrong, but a reader has to check that the second scenario needs nothing from the first. It does not: it needs only a fixture folder, a log and a TEMP that names a folder that does not exist.

I therefore make each scenario a test of its own. Both need to save TEMP, set it and restore it afterwards, and copying the scope guard and the qputenv call into both bodies would replace one awkwardness with a duplicate. A small function, pointTempAt, does the saving and setting and returns the guard, so the caller's local variable decides when TEMP is restored. QScopeGuard can be moved, so returning it is safe, and [[nodiscard]] catches a call that would restore TEMP at once. A gtest fixture class would also work, but it would need members and a destructor for what one local variable already does. I leave the block listings, the twenty-block limit and the range together, because they are all checks on returned lines and touch no environment.

Take a run that starts with TEMP set to /tmp. Today the body saves /tmp, sets TEMP to the fixture folder, later to its no/such/folder, and restores /tmp once at the end. Afterwards the first file test goes from /tmp to its fixture folder and back, and the second goes from /tmp to its own no/such/folder and back. The expected results stay the same: a lineCount of 5 for the successful write, and an empty path with a lineCount of 0 for the failed one. If TEMP is unset at the start, the guard puts back an empty value, exactly as it does now.

Declaration order matters in both tests. The guard comes after the fixture and the log, so TEMP is restored before the folder is removed. The failed write now starts with a fresh log, so an entry found there can only come from that attempt, which makes the check slightly sharper. The old test name changes, so any filter that spells it out would need updating; that is unlikely, but it still has to be checked.

@@ -34,7 +34,7 @@
 const QStringList kPlain = {"    If a Then b = 1", "If a Then b = _", "  1", "    If x", "    s = \"Do\"", "    ' For i = 1 To 2", "\tDo", "    Rem While x",
     "DoEvents", "Formula = 1", "While", "x = my_"};
 
-TEST(Brackets, ListingsOfBlocksTwentyTrackedTheRangeAndTheListingFile)
+TEST(Brackets, ListingsOfBlocksTwentyTrackedAndTheRange)
 {
     const struct {
         QStringList lines, listing;
@@ -123,26 +123,42 @@
     EXPECT_EQ(listingOf(lines, 3, 4), QStringList({"        x = 1", unbalanced("End If has no matching If...Then"), "    End If"}));
     EXPECT_EQ(buildBracketListing(lines, -5, 100).size(), 5u);
     EXPECT_TRUE(buildBracketListing(lines, 4, 3).empty());
+}
+
+// Makes TEMP name that folder until the returned guard goes out of scope.
+[[nodiscard]] auto pointTempAt(const QString& folder)
+{
+    auto restore = qScopeGuard([saved = qgetenv("TEMP")] { qputenv("TEMP", saved); });
+    qputenv("TEMP", QFile::encodeName(folder));
+    return restore;
+}
+
+TEST(Brackets, TheListingFile)
+{
     // The listing file: CR LF and UTF-8, the report lines counted, an earlier listing replaced completely.
     Fixture fx;
     DiagLog log(fx.path("diag.txt"));
-    const auto restoreTemp = qScopeGuard([saved = qgetenv("TEMP")] { qputenv("TEMP", saved); });
-    qputenv("TEMP", QFile::encodeName(fx.path()));
+    const auto restoreTemp = pointTempAt(fx.path());
     // Listings written in the same second share a name; a longer earlier one must not show through.
     for (int s = 0; s < 3; ++s)
         fx.write("QLN_Bracket_" + QTime::currentTime().addSecs(s).toString("hhmmss") + ".txt", QByteArray(4096, 'x'));
-    BracketListingFile file = writeBracketListing({"Sub S()", "    For i = 1 To 2", "        s = \"\u00e9t\u00e9\"", "End Sub"}, 1, 4, &log);
+    const BracketListingFile file = writeBracketListing({"Sub S()", "    For i = 1 To 2", "        s = \"\u00e9t\u00e9\"", "End Sub"}, 1, 4, &log);
     EXPECT_EQ(QFileInfo(file.path).absolutePath() + QLatin1Char('/'), quillon::platform::tempFolder());
     EXPECT_TRUE(QRegularExpression("^QLN_Bracket_\\d{6}\\.txt$").match(QFileInfo(file.path).fileName()).hasMatch()) << file.path.toStdString();
     EXPECT_EQ(file.lineCount, 5);
     EXPECT_EQ(readBytes(file.path),
         "Sub S()\r\n  [ZRK-UL]For i = 1 To 2\r\n  [ZRK-V]    s = \"\xc3\xa9t\xc3\xa9\"\r\nEnd Sub\r\n" + kNeverClosedFor.toUtf8() + "\r\n");
     EXPECT_TRUE(readBytes(log.path()).contains("Open OUTPUT " + file.path.toUtf8()));
+}
 
+TEST(Brackets, TheListingFileThatCannotBeWritten)
+{
     // A failure leaves nothing behind; the attempt is still logged before the open.
+    Fixture fx;
+    DiagLog log(fx.path("diag.txt"));
     const QString missing = fx.path("no/such/folder");
-    qputenv("TEMP", QFile::encodeName(missing));
-    file = writeBracketListing({"    Do", "    Loop"}, 1, 2, &log);
+    const auto restoreTemp = pointTempAt(missing);
+    const BracketListingFile file = writeBracketListing({"    Do", "    Loop"}, 1, 2, &log);
     EXPECT_TRUE(file.path.isEmpty());
     EXPECT_EQ(file.lineCount, 0);
     EXPECT_FALSE(QFileInfo::exists(fx.path("no")));
